When a restricted or excluded extension is added to a crawler as ".pdf" rather than "pdf", the resulting rule misses files such as a.pdf, and no error is given. People often write extensions with the dot. Adding ".pdf" should have the same effect as adding "pdf", and the setting should read back as "pdf". Extension texts that start with a regular-expression dot, such as ".*", must keep their meaning.

The pattern behind an extension rule is `.*\.ext(?:\?.*)?`, so it already contains the dot before the extension, and the extension is inserted as regular-expression text. With "pdf" the result is `.*\.pdf(?:\?.*)?`, which covers a.pdf and a.pdf?x=1. With ".pdf" it is `.*\..pdf(?:\?.*)?`, where the second dot means any character. That pattern needs one extra character between the dot and "pdf", so it matches a.xpdf but not a.pdf. Nothing reports the mistake: an exclusion doesn't exclude the intended files, and a restriction selects the wrong ones.

The obvious place for a correction is `add_extension_rule`, but that function is only the live half of the job. The `LIST_SETTING` adder writes the text to the configuration first and calls the `applied` step only while the crawler is running. If only the live step dropped the dot, a crawler configured before its start would still hold ".pdf", and installation probably builds its rules from that stored text. The text therefore has to be cleaned before `add_##singular##_nvcrawler_config` receives it, so that the stored value and the live rule agree. The macro also serves the two regex lists, whose texts must stay exactly as written. I give it one more parameter, the cleaning step: the extension lists pass `bare_extension`, and the regex lists pass `as_given`, which returns its argument unchanged. Public names and signatures stay the same.

Dropping every leading dot would be wrong, because the extension is regular-expression text. Today ".*" gives `.*\..*(?:\?.*)?`, which accepts any extension; without its dot it would become `.*\.*(?:\?.*)?`, which no longer even requires a dot in the address. So `bare_extension` skips one leading dot only when an ASCII letter or digit follows it. Thus ".pdf" becomes "pdf" and ".7z" becomes "7z", while ".*", "..?" and a lone "." pass through untouched. A null text is also returned as it is, so the configuration receives what it receives now. The cost is that ".z", meant as any character followed by z, now means the extension z. That reading is unlikely in an extension list, and "[a-z0-9]z" still expresses it.

One result is noticeable to callers: after ".pdf" is added, the getter returns "pdf", because the cleaned text is what gets stored. The returned pointer needs no memory of its own, since it points into the caller's string and is used only during the call. Configurations filled by other routes, such as the XML loader, don't pass through these adders, so their texts keep the form they have.

A test should add ".pdf" to a stopped crawler through both the restricted and the excluded adder and expect "pdf" back with a count of one. It should also check that "pdf" and ".*" read back unchanged, and that a regex such as ".a" keeps its dot. On a running crawler, an excluded ".pdf" should refuse a link ending in a.pdf.

@@ -101,6 +101,19 @@
   set_string_nvcrawler_filter_rule(r, text ? text : "");
   return r;
 }
+
+// Passes over one leading dot, so ".pdf" names the same files as "pdf". An extension is regular
+// expression text, so the dot goes only when a letter or digit follows it: ".*" still means any
+// extension. The result points into ext; null stays null.
+const char* bare_extension(const char* ext) {
+  if (!ext || ext[0] != '.') return ext;
+  const char n = ext[1];
+  const bool plain = (n >= '0' && n <= '9') || (n >= 'A' && n <= 'Z') || (n >= 'a' && n <= 'z');
+  return plain ? ext + 1 : ext;
+}
+
+// The counterpart of bare_extension for the regex lists, whose texts are kept as written.
+const char* as_given(const char* text) { return text; }
 
 // Adds an extension rule ".*\.ext(?:\?.*)?" of role to the link filter.
 void add_extension_rule(nvcrawler* c, const char* ext, uint32_t role) {
@@ -994,22 +1007,25 @@
   return n;
 }
 
-#define LIST_SETTING(words, plural, singular, role, applied)                                   \
+#define LIST_SETTING(words, plural, singular, role, cleaned, applied)                          \
   void add_##words##_nvcrawler(nvcrawler* c, const char* text) {                               \
+    text = cleaned(text);                                                                      \
     if (add_##singular##_nvcrawler_config(c->config, text) && is_running_nvcrawler(c)) applied(c, text, role); \
   }                                                                                            \
   uint64_t count_##plural##_nvcrawler(nvcrawler* c) { return count_##plural##_nvcrawler_config(c->config); } \
   const char* get_##words##_nvcrawler(nvcrawler* c, uint64_t i, d_string* out) {               \
     return get_##singular##_nvcrawler_config(out, c->config, i);                               \
   }
-// Each of these lines makes an add, a count and a get function. Adding passes the text to the live
-// link filter only if the config accepted it and the crawler is running; for this one, "pdf" then
+// Each of these lines makes an add, a count and a get function. Adding cleans the text first, so
+// the config and the live part get the same one, and passes it to the live link filter only if the
+// config accepted it and the crawler is running; for this one, ".pdf" is stored as "pdf" and then
 // goes through add_extension_rule with the restricted role.
 LIST_SETTING(restricted_extension, restricted_extensions, restricted_extension, FILTER_ROLE_RESTRICTED,
-             add_extension_rule)
-LIST_SETTING(excluded_extension, excluded_extensions, excluded_extension, FILTER_ROLE_EXCLUDED, add_extension_rule)
-LIST_SETTING(restricted_regex, restricted_regexes, restricted_regex, FILTER_ROLE_RESTRICTED, add_regex_rule)
-LIST_SETTING(excluded_regex, excluded_regexes, excluded_regex, FILTER_ROLE_EXCLUDED, add_regex_rule)
+             bare_extension, add_extension_rule)
+LIST_SETTING(excluded_extension, excluded_extensions, excluded_extension, FILTER_ROLE_EXCLUDED,
+             bare_extension, add_extension_rule)
+LIST_SETTING(restricted_regex, restricted_regexes, restricted_regex, FILTER_ROLE_RESTRICTED, as_given, add_regex_rule)
+LIST_SETTING(excluded_regex, excluded_regexes, excluded_regex, FILTER_ROLE_EXCLUDED, as_given, add_regex_rule)
 #undef LIST_SETTING
 
 int32_t add_restricted_mimetype_nvcrawler(nvcrawler* c, const char* type) {
